The window tests for the memory page repeat themselves. The 100-character pause of a dump read is configured in two places, the dump-stored hook is set or cleared in three, and the restore steps are written out twice. In the close test, each case also states the same fact three times: a command code, a cancelled flag and a count of writes, which could come to disagree. Each of these should be said once, so that a new case is short and hard to get wrong. What the tests check, and with which values, must stay as it is.

The close test walks through a table of cases. In each one it starts a transfer, closes the window in the middle of it and checks how the window and the program end. Three columns of that table are `during`, `cancelled` and `writes`. Looking at the rows, I see only two combinations: 0x41, true, 0 for the four cases closed during a read, and 0x42, false, 1 for the one closed during a write.

So the three columns carry one bit of information. Nothing stops somebody from adding a row with 0x42 and `cancelled` set to true, and such a row would fail in a confusing way or wait for the wrong command. The loop also turns the flag round straight away with `const bool write = !c.cancelled`, and from there on it mostly works with `write`. That tells me which way round the column should be stated.

I therefore keep a single boolean, `write`, in `Case` and derive the rest from it. The command to wait for becomes `c.write ? 0x42 : 0x41`, and the expected number of stored writes becomes `c.write ? 1u : 0u`. The `told` column stays as it is, because it really differs between rows: Reload and Backup expect nothing, load and the first restore case expect the file question, and the write case expects the file question and the congratulations.

The second repetition is in the simulator's set-up. `ConnectToFlash` sets `pauseAt` to 100 together with the pause it was given, and the hook that the write case installs sets the same two fields again with 2500ms. That hook is an `edit` call that stores a lambda, which itself contains another `edit` call with another lambda. The intent, which is to slow down the read-back and nothing before it, is hard to find among the brackets.

I give the fixture one method that sets the pause, `PauseDumpReads`, and one that sets the hook, `WhenDumpStored`. `ConnectToFlash` then clears the hook and passes its `pause` on, `TearDown` clears the hook, and the write case becomes a single statement that says what it does: once a dump is stored, pause the dump reads for 2500ms.

`PauseDumpReads` first resets `dumpFaults` and then sets the pause only when it is greater than zero, exactly as `ConnectToFlash` does today. For the hook this is slightly more than before, because the present hook leaves the other dump faults alone. It makes no difference here: `ConnectToFlash` has already reset them, and the write case sets no other fault before its hook runs. I state the reset in the method's comment so that a later test which combines faults is not surprised by it.

Another small difference is that `ConnectToFlash` now takes the command set's lock twice, once for the hook and once for the faults, where one `edit` call did both. Both calls come before `Connect()`, so no transfer of the new window can fall between them. Inside the hook, calling `PauseDumpReads` takes the lock through `edit`, just as the present hook does, so the locking there is the same as today.

The two restore cases also start in the same way: they answer the file question with `dumpFile` and trigger `actRestoreFLASH`. They differ only in the moment at which the window is closed, and the repeated lambda hides that. With the shared steps in `RestoreChangedFile`, the two rows differ visibly in their name, their `write` value and what is told. I leave the load case written out, because it answers the same question but clicks `RzBitBtn18`, and no other row does that.

Both tests wait for the same kind of moment: the command has reached the controller and a transfer is still running. Each spells this out as `Seen(...) && TransferRunning()`. Both halves matter. The frame alone could belong to a transfer that has already ended, and the lock alone does not say which command has been sent. I put the pair into `Running(command)`, so that both tests use the same condition. The check of `runningAtClose`, which asks `TransferRunning()` once more at the moment of the close, stays where it is.

`Seen` goes through the simulator's frames to find one with the given command, and `Count` next to it answers the more general question about the same command. Writing `Seen` as `Count(command) > 0` leaves one place that decides what a matching frame is. It no longer stops at the first match, but a test's log is probably short, so the extra comparisons do not matter.

Take the Reload case as an example. Today its row says 0x41, true, 0, so `write` is false, the reads pause for 4000ms, the closer waits for 0x41, and the test expects no stored write and one 0x41 frame. With the new row the value is simply false: `during` is 0x41, `ConnectToFlash` gets 4000ms, no hook is installed, and the expectations are again 0 writes and one 0x41 frame.

For the case closed during the write, the row today says 0x42, false, 1. The connection gets 0ms, the hook installs the 2500ms pause once the dump is stored, and the test expects one stored write, two 0x41 frames and a `dump334` equal to `file`. With `write` set to true, `during` is 0x42, the connection gets 0ms again, and the hook calls `PauseDumpReads(2500ms)`, which sets `pauseAt` to 100 as before. The expected counts stay 1 and 2, and the comparison with `file` still runs for this case alone.

I considered splitting the close test into one for reads and one for the write, which would remove the remaining conditions on `c.write`. The common part, from the closer to the end of the program's loop, would then have to move into a fixture method together with its fatal assertion. A fatal failure there would only leave that method, so every caller would have to check for it. Six short conditions on one boolean are easier to follow than that, so I keep the single loop.

No new test is needed, since the purpose is the same coverage with less text. What has to hold is that every expectation survives with its value: the status bar note contains "cannot be stopped" exactly for the write, the questions match `told`, no 0x1E frame appears after a close, and the clicking test still acts only while the 0x41 transfer runs. Each of these is either untouched or takes its value from the same distinction between a read and a write as before.

@@ -61,25 +61,42 @@
     void TearDown() override
     {
         if (commands)
-            commands->edit([](SimCommandState& s) {
-                s.onDumpStored = nullptr;
-                return 0;
-            });
+            WhenDumpStored(nullptr);
         PagesWindow::TearDown();
     }
-    // Connected, with the memory page shown; a dump read stops for `pause` after 100 characters
-    // (a slow line), and the line's own bounds do not cut it meanwhile.
-    TFlashPage& ConnectToFlash(std::chrono::milliseconds pause)
+    // What happens after each memory write the controller stored (nullptr: nothing).
+    void WhenDumpStored(std::function<void(const std::string&)> hook)
+    {
+        commands->edit([&](SimCommandState& s) {
+            s.onDumpStored = std::move(hook);
+            return 0;
+        });
+    }
+    // From now on a dump read stops for `pause` after 100 characters (zero: it does not stop);
+    // any other dump fault set before is taken away.
+    void PauseDumpReads(std::chrono::milliseconds pause)
     {
         commands->edit([&](SimCommandState& s) {
             s.dumpFaults = {};
-            s.onDumpStored = nullptr;
             if (pause.count() > 0) {
                 s.dumpFaults.send.pauseAt = 100;
                 s.dumpFaults.send.pause = pause;
             }
             return 0;
         });
+    }
+    // "2.2 Restore", its file question answered with the changed dump.
+    void RestoreChangedFile()
+    {
+        prompts.AnswerText(dumpFile);
+        Act("actRestoreFLASH")->trigger();
+    }
+    // Connected, with the memory page shown; a dump read stops for `pause` after 100 characters
+    // (a slow line), and the line's own bounds do not cut it meanwhile.
+    TFlashPage& ConnectToFlash(std::chrono::milliseconds pause)
+    {
+        WhenDumpStored(nullptr);
+        PauseDumpReads(pause);
         Connect();
         TKR7700Adv* device = window->Device();
         device->FlashLimits.FirstChar = 10s;
@@ -92,13 +109,9 @@
         sim.clearLog();
         return *page;
     }
-    bool Seen(uint8_t command) const
-    {
-        for (const auto& f : sim.frames())
-            if (f.command == command)
-                return true;
-        return false;
-    }
+    bool Seen(uint8_t command) const { return Count(command) > 0; }
+    // `command` has reached the controller and a transfer is still running.
+    bool Running(uint8_t command) { return Seen(command) && TransferRunning(); }
     size_t Count(uint8_t command) const
     {
         size_t n = 0;
@@ -141,58 +154,40 @@
     struct Case {
         const char* name;
         std::function<void(TFlashPage&)> start;
-        uint8_t during;           // the transfer running when the window is closed
-        bool cancelled;           // a read: stopped; else a write: waited for
-        size_t writes;            // memory writes the controller took
+        bool write;               // closed during a write (waited for), else during a read (stopped)
         QStringList told;         // every box and question, in order
     };
     const QString openFile = QStringLiteral("Open backup file: ");
     const QString congratulations =
         QStringLiteral("Restore FLASH: Congratulations!\nConfiguration file was successfully stored into controller.");
     const Case cases[] = {
-        {"Reload", [](TFlashPage& p) { p.RzBitBtn16->click(); }, 0x41, true, 0, {}},
-        {"2.1 Backup", [this](TFlashPage&) { Act("actBacupFLASH")->trigger(); }, 0x41, true, 0, {}},
+        {"Reload", [](TFlashPage& p) { p.RzBitBtn16->click(); }, false, {}},
+        {"2.1 Backup", [this](TFlashPage&) { Act("actBacupFLASH")->trigger(); }, false, {}},
         {"load",
          [this](TFlashPage& p) {
              prompts.AnswerText(dumpFile);
              p.RzBitBtn18->click();
          },
-         0x41, true, 0, {openFile}},
+         false, {openFile}},
         {"2.2 Restore, closed while the controller's memory is read first",
-         [this](TFlashPage&) {
-             prompts.AnswerText(dumpFile);
-             Act("actRestoreFLASH")->trigger();
-         },
-         0x41, true, 0, {openFile}},
+         [this](TFlashPage&) { RestoreChangedFile(); }, false, {openFile}},
         {"2.2 Restore, closed while the memory is written",
-         [this](TFlashPage&) {
-             prompts.AnswerText(dumpFile);
-             Act("actRestoreFLASH")->trigger();
-         },
-         0x42, false, 1, {openFile, congratulations}},
+         [this](TFlashPage&) { RestoreChangedFile(); }, true, {openFile, congratulations}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool write = !c.cancelled;
+        // The command of the transfer running when the window is closed.
+        const uint8_t during = c.write ? 0x42 : 0x41;
         // A read runs for seconds; a write's read-back too, and only that one, so that the write
         // outlasts the two seconds the port's close would wait for it.
-        TFlashPage& page = ConnectToFlash(write ? 0ms : 4000ms);
-        if (write)
-            commands->edit([&](SimCommandState& s) {
-                s.onDumpStored = [this](const std::string&) {
-                    commands->edit([](SimCommandState& st) {
-                        st.dumpFaults.send.pauseAt = 100;
-                        st.dumpFaults.send.pause = 2500ms;
-                        return 0;
-                    });
-                };
-                return 0;
-            });
+        TFlashPage& page = ConnectToFlash(c.write ? 0ms : 4000ms);
+        if (c.write)
+            WhenDumpStored([this](const std::string&) { PauseDumpReads(2500ms); });
         TKR7700Adv* device = window->Device();
         bool closedAtOnce = true, runningAtClose = false;
         TKR7700Adv* deviceAfterClose = nullptr;
         QString note;
-        WhenReady closer([&] { return Seen(c.during) && TransferRunning(); },
+        WhenReady closer([&] { return Running(during); },
                          [&] {
                              runningAtClose = TransferRunning();
                              closedAtOnce = window->close();
@@ -205,7 +200,7 @@
         EXPECT_FALSE(closedAtOnce) << "the window closed under the transfer";
         EXPECT_EQ(deviceAfterClose, device) << "the controller object went while the action held it";
         EXPECT_TRUE(note.startsWith(QStringLiteral("Closing"))) << note;
-        EXPECT_EQ(note.contains(QStringLiteral("cannot be stopped")), write) << note;
+        EXPECT_EQ(note.contains(QStringLiteral("cannot be stopped")), c.write) << note;
         EXPECT_EQ(window->Device(), device);
         EXPECT_FALSE(TransferRunning());
 
@@ -214,10 +209,10 @@
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(window->Device(), nullptr) << "closed: the controller object is gone now";
         EXPECT_EQ(Said(), c.told);
-        EXPECT_EQ(commands->snapshot().dumpWrites, c.writes);
-        EXPECT_EQ(Count(0x41), write ? 2u : 1u) << "nothing more is read after a close";
+        EXPECT_EQ(commands->snapshot().dumpWrites, c.write ? 1u : 0u);
+        EXPECT_EQ(Count(0x41), c.write ? 2u : 1u) << "nothing more is read after a close";
         EXPECT_FALSE(Seen(0x1E)) << "no thermistor table read after a close";
-        if (write)
+        if (c.write)
             EXPECT_EQ(commands->snapshot().dump334, file) << "the file went into the controller whole";
         window.reset();
     }
@@ -247,7 +242,7 @@
     };
     const int tabBefore = page.PageControlFlash->currentIndex();
     std::vector<std::string> clickedWhileRunning;
-    WhenReady clicker([&] { return Seen(0x41) && TransferRunning(); },
+    WhenReady clicker([&] { return Running(0x41); },
                       [&] {
                           for (const Click& c : clicks) {
                               c.click();
